The SegmentIndex tests walk every list of candidates to its end and ignore what forEachCandidate answers, so nothing would notice if a visitor returning false no longer stopped the walk or if the answer were wrong. The segments they search with random points are also all links of one polyline, in modes 1 to 3. Please cover stopped walks and the answer of forEachCandidate, segments that do not join up, segments of no length, a radius wider than the polyline's steps, and a coordinate mode outside 1 to 3. All present checks must stay as strict as they are.

The contract of SegmentIndex::forEachCandidate has two halves. It offers the segments that may lie within the radius of a point, and it stops as soon as the visitor returns false, in which case it returns false itself. The present tests exercise the first half thoroughly, but not the second. The visitor in the random test always ends with return true, and so does the count lambda in the test about empty and negative indexes. The result of the call is thrown away in both tests.

This gap matters because stopping early is the reason why the visitor returns a value at all. A search that only asks whether any segment is near wants to leave at the first hit. If the walk ignored the false, such a caller would probably still get a correct result, only more slowly, or it would overwrite its hit with a later one. If the answer were inverted, every caller that relies on it would go wrong. Neither mistake would fail a check today.

The second gap is the shape of the data. The random test builds one chain of vertices and passes xs.data() and xs.data() + 1, so each segment begins where the previous one ends. The index, however, takes four separate arrays, and OnLineTable uses it for lines that need not touch and for start points stored as segments of no length. The unordered machine test reaches those uses only through the machines, and only compares the line that is entered from the free state. An index that lost a second nearby line would probably pass it.

For the stopping behaviour I want one small helper, firstAccepted, which walks until a predicate accepts a candidate and returns that segment, or -1 when none is accepted. It checks the contract while it does so: the visitor must not be called again once it has returned false, and the answer must be true exactly when the walk ran to its end. With the checks inside the helper, every test that uses it verifies the stop, and I do not have to repeat the bookkeeping. They are EXPECT checks rather than ASSERT checks, because a fatal assertion cannot be used in a function or lambda that returns a value.

In the random test I name the distance condition isNear once and use it for the loop, for the full walk and for the stopped walk. Today the same long PointSegDistanceLat expression stands there twice, and a third copy would invite a difference between them. The comparison of byIndex with byLoop stays exactly as strict as it is now. In addition, the full walk must answer true, and the stopped walk must find a segment exactly when byLoop is not empty.

I do not compare the segment at which the stopped walk ends with the first entry of byLoop. The header promises no particular order, and it says that a caller who wants the first of equally near segments has to compare indexes. A test that demanded the lowest index would pin something the index never offers, and it could fail on a correct implementation. Whether a segment is found at all is the right thing to compare.

Two more rows in the case table widen the data. A plane radius of 4 is larger than any step of the polyline, since a step is at most 1 in each coordinate, so a point near the line has many near segments at once. This is where a walk that continues after the stop is easiest to notice. The other row uses mode 0, because both PointSegDistanceLat and SegmentIndex document that any mode other than 1 and 2 means the plane. I put both rows last, because the cases share one generator and the earlier ones should keep the random numbers they draw today.

The test with no segments and a negative radius gets sharper at little cost. I let the walks that should offer nothing use a visitor that returns false. If nothing is offered, that visitor is never called and the walk has to answer true, so the return value now says something. The check that offered is 0 loses no strength, because a visitor that refuses still counts the call before it stops.

The last part of that test shows the difference in values. The index zero holds the single segment from (0, 0) to (1, 1) with radius 0. Today the walk at (0, 0) raises offered to 1 and its result is dropped. With the new checks that walk must also answer true. A second walk at the same point with the refusing visitor must then answer false and raise offered to 2. An implementation that always answered true passes today and would fail there.

The random cases cannot say exactly how many calls a walk should make, because the index may offer a few segments beyond the radius. I therefore add a deterministic case: twelve segments that all start at (3, 4), one of them of no length, searched at that very point with radius 0.1. All twelve lie at distance 0, so all must be offered, and there are no others to offer. The number of calls is then known for any stopping point.

Two values of the limit most show what this pins down. With most equal to 5, the fifth call returns false, so there must be 5 calls and the answer must be false. With most equal to 13, the visitor never refuses, so there must be 12 calls and the answer must be true. The borderline value is 12, where the last candidate itself returns false. The answer must then be false although nothing was left to skip, and an implementation that only looked at whether candidates remained would get this wrong. Sorting the offered indexes also shows that none of them comes twice.

For segments that do not join up, I scatter 150 of them over a square of side 20, and make every third one a point. I compare the index with the plain loop at 2000 random positions, once with a full walk and once with a stopped one. The square has an area of 400 and even a single point covers a disc of about 0.79 at radius 0.5, so hundreds of positions should have a near segment. Requiring more than 100 keeps the test from passing on empty lists without depending closely on the random numbers.

I leave some documented behaviour alone. The ordered machines deserve tests too, but the header describes their states and not the exact condition for each transition, so those expectations would have to be checked against their implementation first. The same holds for a radius that is not a number: the walk clearly returns early for it, but how the index is built from such a radius still has to be checked. None of this needs a new include, since the algorithms come from headers that are already there, and the opening comment only has to mention the stopped walks.

@@ -2,7 +2,7 @@
 // against the plain loops over every segment that define them: random
 // polylines in both hemispheres and across the equator in the three
 // coordinate modes, points exactly on the line, and values that are no
-// numbers.
+// numbers; and walks of the index that stop before their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 using brackwell::PointSegDistance;
 using brackwell::PointSegDistanceLat;
 using brackwell::SegmentIndex;
+
+// The first candidate that accept takes, -1 when the walk meets none. A walk
+// so stopped answers false and calls no more; one that runs out answers true.
+template <typename Accept>
+int64_t firstAccepted(const SegmentIndex& index, double px, double py, const Accept& accept) {
+    int64_t found = -1;
+    const bool ended = index.forEachCandidate(px, py, [&](int64_t i) {
+        EXPECT_EQ(found, -1) << "called again after the stop";
+        if (accept(i)) found = i;
+        return found < 0;
+    });
+    EXPECT_EQ(ended, found < 0);
+    return found;
+}
 
 TEST(SegmentIndex, OffersEverySegmentTheDistanceFindsWithinTheRadius) {
     std::mt19937 gen(46);
@@ -36,6 +50,8 @@
         {"radians", 0.3, -0.9, 2, 0.004},
         {"plane", 1000, 2000, 3, 0.5},
         {"plane, radius 0: only points on the line", 5, 5, 3, 0},
+        {"plane, radius wider than any step", 0, 0, 3, 4},
+        {"any other mode: the plane", -1000, -2000, 0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,16 +77,21 @@
         points.push_back({std::nan(""), ys[3]});
         int nearCount = 0;
         for (const auto& [px, py] : points) {
+            const auto isNear = [&](int64_t i) {
+                return PointSegDistanceLat(xs[i], ys[i], xs[i + 1], ys[i + 1], px, py, c.mode) <= c.radius;
+            };
             std::vector<int64_t> byLoop, byIndex;
             for (int64_t i = 0; i < n; ++i)
-                if (PointSegDistanceLat(xs[i], ys[i], xs[i + 1], ys[i + 1], px, py, c.mode) <= c.radius) byLoop.push_back(i);
-            index.forEachCandidate(px, py, [&](int64_t i) {
-                if (PointSegDistanceLat(xs[i], ys[i], xs[i + 1], ys[i + 1], px, py, c.mode) <= c.radius)
-                    byIndex.push_back(i);
+                if (isNear(i)) byLoop.push_back(i);
+            const bool ended = index.forEachCandidate(px, py, [&](int64_t i) {
+                if (isNear(i)) byIndex.push_back(i);
                 return true;
             });
+            ASSERT_TRUE(ended) << px << " " << py;
             std::sort(byIndex.begin(), byIndex.end());
             ASSERT_EQ(byIndex, byLoop) << px << " " << py;
+            // Which near segment comes first is open, that one comes is not.
+            ASSERT_EQ(firstAccepted(index, px, py, isNear) >= 0, !byLoop.empty()) << px << " " << py;
             nearCount += !byLoop.empty();
         }
         EXPECT_GT(nearCount, 57);  // the vertices, and random points beside them
@@ -84,12 +105,70 @@
     const SegmentIndex zero(x, x, x + 1, x + 1, 1, 0, 3);
     int offered = 0;
     auto count = [&](int64_t) { return ++offered, true; };
-    empty.forEachCandidate(0, 0, count);
-    negative.forEachCandidate(0, 0, count);
-    zero.forEachCandidate(1e308, 0, count);  // far beyond the grid
+    auto refuse = [&](int64_t) { return ++offered, false; };
+    EXPECT_TRUE(empty.forEachCandidate(0, 0, refuse));
+    EXPECT_TRUE(negative.forEachCandidate(0, 0, refuse));
+    EXPECT_TRUE(zero.forEachCandidate(1e308, 0, refuse));  // far beyond the grid
     EXPECT_EQ(offered, 0);
-    zero.forEachCandidate(0, 0, count);
+    EXPECT_TRUE(zero.forEachCandidate(0, 0, count));
     EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(zero.forEachCandidate(0, 0, refuse));
+    EXPECT_EQ(offered, 2);
+}
+
+TEST(SegmentIndex, AWalkEndsAtTheCandidateThatStopsIt) {
+    // Twelve segments from one point, the first of no length: all of them are
+    // candidates there, so the number of calls is known.
+    const int64_t n = 12;
+    std::vector<double> x1(n, 3.0), y1(n, 4.0), x2(n, 3.0), y2(n, 4.0);
+    for (int64_t i = 1; i < n; ++i) x2[i] += std::cos(0.5 * i), y2[i] += std::sin(0.5 * i);
+    const SegmentIndex index(x1.data(), y1.data(), x2.data(), y2.data(), n, 0.1, 3);
+    ASSERT_EQ(index.size(), n);
+    for (int64_t most = 1; most <= n + 1; ++most) {
+        SCOPED_TRACE(most);
+        std::vector<int64_t> seen;
+        const bool ended = index.forEachCandidate(3, 4, [&](int64_t i) {
+            seen.push_back(i);
+            return static_cast<int64_t>(seen.size()) < most;
+        });
+        EXPECT_EQ(ended, most > n);
+        EXPECT_EQ(static_cast<int64_t>(seen.size()), std::min(most, n));
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());  // none twice
+    }
+}
+
+TEST(SegmentIndex, SegmentsApartAndOfNoLengthAreFoundAsTheLoopFindsThem) {
+    std::mt19937 gen(21);
+    std::uniform_real_distribution<double> coord(-10, 10), walk(-2, 2);
+    std::vector<double> x1, y1, x2, y2;
+    for (int i = 0; i < 150; ++i) {
+        const double scale = i % 3 == 0 ? 0 : 1;  // every third one a point
+        x1.push_back(coord(gen)), y1.push_back(coord(gen));
+        x2.push_back(x1.back() + scale * walk(gen)), y2.push_back(y1.back() + scale * walk(gen));
+    }
+    const int64_t n = static_cast<int64_t>(x1.size());
+    const double radius = 0.5;
+    const SegmentIndex index(x1.data(), y1.data(), x2.data(), y2.data(), n, radius, 3);
+    int nearCount = 0;
+    for (int row = 0; row < 2000; ++row) {
+        const double px = coord(gen), py = coord(gen);
+        const auto isNear = [&](int64_t i) {
+            return PointSegDistanceLat(x1[i], y1[i], x2[i], y2[i], px, py, 3) <= radius;
+        };
+        std::vector<int64_t> byLoop, byIndex;
+        for (int64_t i = 0; i < n; ++i)
+            if (isNear(i)) byLoop.push_back(i);
+        index.forEachCandidate(px, py, [&](int64_t i) {
+            if (isNear(i)) byIndex.push_back(i);
+            return true;
+        });
+        std::sort(byIndex.begin(), byIndex.end());
+        ASSERT_EQ(byIndex, byLoop) << px << " " << py;
+        ASSERT_EQ(firstAccepted(index, px, py, isNear) >= 0, !byLoop.empty()) << px << " " << py;
+        nearCount += !byLoop.empty();
+    }
+    EXPECT_GT(nearCount, 100);
 }
 
 // The searches of the unordered machines as first written: every line, the
